The settings tests pin the error code that a refused call returns, but not that the refused value goes no further. A manager that forwarded or stored a value before rejecting it would still pass. Extend the tests so that a refusal is also shown to leave the last accepted setting in place. Cover out-of-range values for the renderer and decoder settings whose accepted values are already tested, an overlay change while playing, a window slot that does not exist, display types 3 and 16, and frame doubling type 3. The player's behaviour stays as it is.

The tests for these settings treat a refusal as finished once the right code comes back. The clearest case is the end of `TwoWindowSlotsShareTheDisplayRegions`: `MP_SetVideoWindow(h_, &a, 2, 0)` is expected to answer `kParameter`, and the test stops there. Nothing looks at the two regions afterwards, although the whole test is about what those regions hold.

The row type `CheckCase` has the same limit. Its last member is `want`, a single int, so a row can say what a call returns and has no way to say what the call leaves behind. The test that uses it is called `ChecksBeforeForwarding`, yet a return code alone cannot prove the word "before". A manager that hands a value to the renderer and then returns `kParameter` satisfies that kind of row just as well as one that checks first.

That order matters to a caller. Someone who gets an error back assumes that the previous setting is still in force. If the module has already taken the bad value, the player runs with a setting that the API claims to have rejected. The interface describes the manager as the place that checks and the modules as the place that carries out, so I want the tests to hold it to that.

The fixture already gives me what I need. `R` and `D` read the last record that the stand-in renderer or decoder keeps under a name, and a refused call that leaks through would overwrite that record. So the shape of a case is simple: have a value accepted, read the record, offer a bad value, and read the record again.

I consider adding a record name to `CheckCase` and comparing the record around every call. I decide against it, because its rows share one handle and depend on their order, and many of them probably have no accepted call before them. Those rows would compare a record that nobody has written, and I would have to know how the stand-ins answer for a name they have not seen. A separate `RefusedCase` with an accepted call and a refused call makes each row complete in itself.

Each `RefusedCase` also says which module keeps the record. The name alone is not enough, since `SwitchToWriteData` leaves a record in the decoder for module 2 and in the renderer for module 4. I give the bad write-data values one row against each of the two modules, so a leak into either one is caught.

The new test, `RefusedValuesLeaveTheModulesAsTheyWere`, runs on a playing handle, because the vertical flip and the expected frame rate need one. Before the refused call it asserts that the accepted call succeeds and that the record is not empty. Without the second assertion a mistyped record name could compare one empty vector with another and pass for no reason. `SCOPED_TRACE` carries the row's name, so any failing check inside the loop says which setting it belongs to.

Take the AGC level as an example. `MP_SetAGCParam(h, 1, 30)` is accepted and the renderer's record becomes {1, 30}. Then level 31 is offered. The call must answer `kParameter`, and the record must still be {1, 30}. If the manager forwarded first, the record would read {1, 31} and the row would fail, whereas a check of the return code alone would see `kParameter` and pass.

In every row the refused arguments differ from the accepted ones in at least one number that ends up in the record. The private-data row keeps {0x21, 15, 0} and offers 0x10, 16 and 1, for instance. A refused call that left an identical record would be undetectable, so this is a property that later rows must keep. Because each row makes its own accepted call first, the two ratio rows do not depend on each other either.

A refusal because of the play state deserves a case too, and the overlay is a convenient one: the loop sets it on an opened handle, while playing rejects it with `kOrder`. I start playback after the loop and read the record again before making the refused call. That way the comparison isolates the refused call, and it does not depend on whether starting playback touches the record.

For the windows I ask the region search again after slot 2 is refused. At that point region 0 belongs to slot 0 and region 1 to slot 1, as the preceding steps arrange. The two answers also differ from each other, so a stale `slot` variable cannot satisfy both checks.

The display type is not read through a module record, so `MP_GetDisplayType` is the right witness there. I place the refusals directly after the default of 1 is read. The value 3 adds bit 2 to that stored 1, and 16 shares no bit with it, so storing either would change what is read back. Today the test goes from the default straight to `2 | 4`, and under the new lines the type must read 1 after 3 and again after 16. The later steps still start from 1, so their expectations of 6 and 2 are unaffected.

Frame doubling has a second side effect besides the renderer's record, namely its thread. I offer type 3 once doubling has been switched off and the thread list is back at the baseline. The renderer must still hold 0 and no thread may have started since `before`. I leave out type 3 while doubling is running, because the answer on that path is something I would have to check first, and the switched-off case already shows both effects.

All of this rests on the manager checking before it forwards, which the interface comments say and which the order of its checks probably follows throughout. No production code has to change, and every existing expectation stays in place. The comment at the top of the tests lists what they cover, so it gains the new subject as well.

@@ -1,7 +1,7 @@
 // The settings of the handle API that the manager checks and hands to its
 // modules: the answers of a bad handle, the checks made before forwarding in
-// each state, what reaches the stand-in modules, the two window slots and
-// frame doubling.
+// each state, what reaches the stand-in modules, what a refused call leaves
+// as it was, the two window slots and frame doubling.
 #include <gtest/gtest.h>
 #include <qv_testing/threads.h>
 #include <stdlib.h>
@@ -249,6 +249,18 @@
   int want;
 };
 
+// One row of the refusals table. The accepted call comes first and leaves its record in a module.
+// The refused call after it must answer kParameter and leave that record alone, so its arguments
+// have to differ from the accepted ones in a number that the record holds. The module is named
+// beside the record because both modules keep one called SwitchToWriteData.
+struct RefusedCase {
+  const char* what;
+  std::function<int(void*)> accepted;
+  std::function<int(void*)> refused;
+  bool in_decoder;
+  const char* record;
+};
+
 // The rows run in order on one handle, and what a row sets stays for the following rows until the
 // state changes. A row must not stop, close or play the handle itself, because the loop tracks the
 // state only from the table.
@@ -428,6 +440,13 @@
     // int variable to narrow to double.
     EXPECT_EQ(R("SetOverlayPriInfoFlag"), (std::vector<double>{3, double(flag), 2}));
   }
+  // While playing the call is refused because of the state, and the renderer must not hear of it.
+  // The record is read again after the start, so that only the refused call lies between the two
+  // readings.
+  ASSERT_EQ(MP_Play(h_), MP_NOERROR);
+  const std::vector<double> kept = R("SetOverlayPriInfoFlag");
+  EXPECT_EQ(MP_SetOverlayPriInfoFlag(h_, 1, 1, "a"), kOrder);
+  EXPECT_EQ(R("SetOverlayPriInfoFlag"), kept) << "forwarded although refused";
 }
 
 TEST_F(Settings, ValuesReachTheModulesUnchanged) {
@@ -501,6 +520,62 @@
   EXPECT_EQ(value, 0) << "not while paused";
 }
 
+// A refused value stops at the manager: the module still holds what the last accepted call gave it.
+// The error code alone does not show this, since a manager that forwards first and checks
+// afterwards returns the same code.
+TEST_F(Settings, RefusedValuesLeaveTheModulesAsTheyWere) {
+  // Playing, because the flip and the expected frame rate are accepted only then.
+  Enter(2);
+  _MP_RECT_ rect{1, 2, 300, 200};
+  const std::vector<RefusedCase> cases = {
+      {"AGC level 31", [](void* h) { return MP_SetAGCParam(h, 1, 30); },
+       [](void* h) { return MP_SetAGCParam(h, 1, 31); }, false, "SetAGCParam"},
+      {"ratio 0", [](void* h) { return MP_SetPrivateFatio(h, 2.0f); },
+       [](void* h) { return MP_SetPrivateFatio(h, 0.0f); }, false, "SetPrivateFatio"},
+      {"ratio 2.5", [](void* h) { return MP_SetPrivateFatio(h, 2.0f); },
+       [](void* h) { return MP_SetPrivateFatio(h, 2.5f); }, false, "SetPrivateFatio"},
+      {"background colour 101", [](void* h) { return MP_SetPosBGRectColor(h, 0xFF0064, 0); },
+       [](void* h) { return MP_SetPosBGRectColor(h, 0x165, 0); }, false, "SetPosBGRectColor"},
+      {"vertical flip 2", [](void* h) { return MP_VerticalFlip(h, 1); },
+       [](void* h) { return MP_VerticalFlip(h, 2); }, false, "SetVerticalFlip"},
+      {"expected rate on 2", [](void* h) { return MP_SetExpectedFrameRate(h, 12.5f, 1); },
+       [](void* h) { return MP_SetExpectedFrameRate(h, 25, 2); }, false, "SetExpectedFrameRate"},
+      {"private data ex without 0x30 bits",
+       [](void* h) { return MP_RenderPrivateDataEx(h, 0x21, 15, 0); },
+       [](void* h) { return MP_RenderPrivateDataEx(h, 1, 1, 1); }, false, "RenderPrivateDataEx"},
+      {"private data ex sub 16", [](void* h) { return MP_RenderPrivateDataEx(h, 0x21, 15, 0); },
+       [](void* h) { return MP_RenderPrivateDataEx(h, 0x10, 16, 1); }, false,
+       "RenderPrivateDataEx"},
+      {"special view 2", [&](void* h) { return MP_FEC_3DRotateSpecialView(h, 3, 1, &rect); },
+       [](void* h) { return MP_FEC_3DRotateSpecialView(h, 0, 2, nullptr); }, false,
+       "FEC_3DRotateSpecialView"},
+      {"ERC 5", [](void* h) { return MP_SetDecodeERC(h, 4); },
+       [](void* h) { return MP_SetDecodeERC(h, 5); }, true, "SetDecodeERC"},
+      {"thread number 9", [](void* h) { return MP_SetDecodeThreadNumber(h, 8); },
+       [](void* h) { return MP_SetDecodeThreadNumber(h, 9); }, true, "SetDecodeThreadNumber"},
+      // Module 2 is the decoder and module 4 the renderer. The refused calls name neither, so
+      // each of them is held against the records of both.
+      {"write data on 2, decoder", [](void* h) { return MP_SwitchToWriteData(h, 1, 2); },
+       [](void* h) { return MP_SwitchToWriteData(h, 2, 0); }, true, "SwitchToWriteData"},
+      {"write data module 6, decoder", [](void* h) { return MP_SwitchToWriteData(h, 1, 2); },
+       [](void* h) { return MP_SwitchToWriteData(h, 1, 6); }, true, "SwitchToWriteData"},
+      {"write data on 2, renderer", [](void* h) { return MP_SwitchToWriteData(h, 1, 4); },
+       [](void* h) { return MP_SwitchToWriteData(h, 2, 0); }, false, "SwitchToWriteData"},
+      {"write data module 6, renderer", [](void* h) { return MP_SwitchToWriteData(h, 1, 4); },
+       [](void* h) { return MP_SwitchToWriteData(h, 1, 6); }, false, "SwitchToWriteData"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.accepted(h_), MP_NOERROR);
+    const std::vector<double> kept = c.in_decoder ? D(c.record) : R(c.record);
+    // An empty record would mean a wrong name or module in the row, and the comparison below
+    // would then prove nothing.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(c.refused(h_), kParameter);
+    EXPECT_EQ(c.in_decoder ? D(c.record) : R(c.record), kept) << "forwarded although refused";
+  }
+}
+
 // Runs on the closed handle from SetUp without Enter, because setting the video engine is accepted
 // only in state 1; an opened handle answers kOrder.
 TEST_F(Settings, VideoEngineAndSyncAnswers) {
@@ -550,6 +625,11 @@
   EXPECT_EQ(slot, 1);
   // Only slots 0 and 1 exist, so 2 is refused even with a valid window.
   EXPECT_EQ(MP_SetVideoWindow(h_, &a, 2, 0), kParameter);
+  // The refused slot moves nothing: both regions still belong to the slots that held them before.
+  EXPECT_EQ(MP_SearchRegionIdInWindowIndex(h_, 0, &slot), MP_NOERROR);
+  EXPECT_EQ(slot, 0) << "region 0 after the refused slot";
+  EXPECT_EQ(MP_SearchRegionIdInWindowIndex(h_, 1, &slot), MP_NOERROR);
+  EXPECT_EQ(slot, 1) << "region 1 after the refused slot";
 }
 
 TEST_F(Settings, DisplayTypeKeepsItsBitsOnlyBesideAnother) {
@@ -559,6 +639,13 @@
   EXPECT_EQ(MP_GetDisplayType(h_, &type), MP_NOERROR);
   // Without any earlier call the type is 1.
   EXPECT_EQ(type, 1);
+  // Each refused value has a bit that the stored 1 lacks, so a value stored before its check would
+  // show up in the type read back.
+  for (int refused : {3, 16}) {
+    EXPECT_EQ(MP_SetDisplayType(h_, refused), kParameter) << refused;
+    EXPECT_EQ(MP_GetDisplayType(h_, &type), MP_NOERROR);
+    EXPECT_EQ(type, 1) << "changed by the refused " << refused;
+  }
   // 2 and 4 are kept together and read back as 6. By contrast 1 | 2, which is 3, is refused in the
   // checks table, and so is 16.
   EXPECT_EQ(MP_SetDisplayType(h_, 2 | 4), MP_NOERROR);
@@ -592,6 +679,10 @@
   // Waits for the thread list to return to the baseline instead of looking once, since a thread
   // that has ended may still be listed for a moment.
   EXPECT_TRUE(qv_testing::WaitForThreadsSince(before)) << "the doubling thread outlived its end";
+  // A refused type switches nothing on: the renderer keeps the 0 and no thread starts.
+  EXPECT_EQ(MP_MotionFlow(h_, 3), kParameter);
+  EXPECT_EQ(R("SetMotionFlowType"), (std::vector<double>{0})) << "forwarded although refused";
+  EXPECT_EQ(qv_testing::ThreadsStartedSince(before), 0u) << "a refused type started a thread";
   ASSERT_EQ(MP_Play(h_), MP_NOERROR);
   // A second baseline is needed because playing starts threads of its own, such as the read
   // thread, which would otherwise be added to the count of 1.
